A path that ends with a slash, such as "/data/docs/", is treated as if it had no name. A step title shows empty quotes for it, the joined list of file names leaves it out, and the identical-names check refuses "/data/docs/" together with "/data/photos/" although the two names differ. Please use the folder's own name in all three places, and "/" for the root. The check should then also refuse "/a/docs/" together with "/b/docs", which it accepts today. Results for paths without a trailing slash must stay as they are.

StepTitle, CheckList and JoinFileNames all reduce a path to a name by calling GetFileName, which returns whatever follows the last slash. For a file path that is right. For a path that ends with a slash nothing follows it, so the name is an empty text. That empty text is the single cause of three different symptoms, and none of the three functions has any handling for it.

The CheckList case matters most, because it gives a wrong answer and not just a poor display. For "/data/docs/" and "/data/photos/" the first pass inserts an empty text into names, and the second pass finds that empty text there and returns false. The list is reported as having identical names when it has none. The opposite error exists too: "/a/docs/" gives an empty text and "/b/docs" gives "docs", so the check returns true although both paths are called docs.

The display symptoms are simpler. StepTitle puts the name between double quotes, so an operation titled Archive on "/data/docs/" reads Archive "" and does not tell the user what is being worked on. JoinFileNames passes its names to JoinFilePaths, which puts a separator only after a non-empty text. For "/data/docs/" followed by "/data/a.txt" the result today is just "a.txt", and the folder disappears without a trace. With the folder's name in place, the title becomes Archive "docs" and the list becomes "docs; a.txt".

The shortest fix would be to make GetFileName itself ignore trailing slashes. I prefer not to, because it is a public function with other users: the sign-and-encrypt task, for one, builds the path of its intermediate file with it. A caller that builds paths may rely on an empty result for a path that ends with a slash, and I would have to check each one first. A small file-local function, LastNameOf, used by the three functions that show or compare names, limits the new behaviour to the places that need it. Repeating the trimming in each of the three would invite them to drift apart, and the check and the titles should agree on what a path is called.

LastNameOf steps back over trailing slashes and hands the rest to GetFileName. It removes all of them, so "/data/docs//" also gives "docs". It treats only '/' as a separator, because on this platform a backslash is an ordinary character in a name. A path without a trailing slash reaches GetFileName whole, so its name is exactly what it is today, including a name that starts with a dot or holds a backslash.

The root needs its own rule. The loop stops while one character is left, so "/" and "//" both end up as "/". GetFileName would return an empty text for that, so LastNameOf returns the slash itself, and the title shows "/" between the quotes. The empty path keeps its empty name: two empty paths still count as identical, and a title for an empty path still shows empty quotes. One small consequence is that an empty path no longer collides with a folder path in CheckList, which is right, since only one of the two has a name.

I also considered keeping the slash in the displayed name, so that a folder would read differently from a file. The same folder can be given without the slash, though, and would then look different depending on how it was typed. The plain name is consistent in both forms, and it is also the name that CheckList compares. The title still passes the name through utils::NameForDisplay, so unusual characters in a folder's name are shown the same way as those in a file's name.

Tests should pin CheckList as true for "/data/docs/" with "/data/photos/", and as false for "/a/docs/" with "/b/docs". They should also pin JoinFileNames for a list that mixes a folder and a file, and StepTitle for a folder path, a doubled trailing slash, the root and the empty path. The existing expectations, such as false for "/a/x.txt" with "/b/x.txt" and true for an empty list, do not involve a trailing slash and still hold. No signature changes, so callers compile as before.

@@ -13,6 +13,24 @@
 
 namespace ostrel {
 namespace tasks {
+
+namespace {
+
+// The name a path is shown and compared by: its last component, whether or not slashes follow
+// it. GetFileName gives an empty text for a path that ends with '/', so a folder given as
+// "/data/docs/" would have no name at all; here it is "docs". The root is named "/", and an
+// empty path keeps its empty name.
+QString LastNameOf(const QString& path)
+{
+    // '/' is the only separator; the first character stays, so that the root remains "/".
+    int end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/')) --end;
+    const QString trimmed = path.left(end);
+    if (trimmed == QLatin1String("/")) return trimmed;
+    return GetFileName(trimmed);
+}
+
+}  // namespace
 
 TaskResult::TaskResult(const QString& input, const QString& output)
     : success(true), inputFile(input), outputFile(output)
@@ -114,7 +132,7 @@
 QString CryptoSimpleTaskBase::GetSubTaskName() const { return StepTitle(GetName(), inFile); }
 
 QString StepTitle(const QString& operation, const QString& file) {
-    return operation + QLatin1String(" \"") + utils::NameForDisplay(GetFileName(file)) + QLatin1Char('"');
+    return operation + QLatin1String(" \"") + utils::NameForDisplay(LastNameOf(file)) + QLatin1Char('"');
 }
 
 bool CheckList(const QStringList& paths)
@@ -122,7 +140,8 @@
     OSTREL_FUNC_LOG("ostrel::tasks::CheckList", logging::ParamsToString(paths));
     QSet<QString> names;
     for (const QString& path : paths) {
-        const QString name = GetFileName(path);
+        // "/a/docs/" and "/b/docs" have the same name; "/a/docs/" and "/a/photos/" do not.
+        const QString name = LastNameOf(path);
         if (names.contains(name)) return false;
         names.insert(name);
     }
@@ -160,7 +179,8 @@
 QString JoinFileNames(const QStringList& paths)
 {
     QStringList names;
-    for (const QString& path : paths) names.append(GetFileName(path));
+    // A folder is listed by its own name: an empty one would drop out of the joined text.
+    for (const QString& path : paths) names.append(LastNameOf(path));
     return JoinFilePaths(names);
 }
 
